The page setup tests look at the top margin and hardly at the other three. The right and bottom margins are never checked, and the left one is checked once, after OK in centimetres. Every case also starts from four equal margins of 10 mm, so a dialog that mixed up two sides while opening would still pass. Please have the tests cover the values of all four margins on opening, after OK and after Cancel, including with margins that differ from side to side, so that a mix-up between sides is caught.

The dialog edits four default margins, but the present checks follow one of them. On opening in millimetres only `TopMargin()` is compared with 10. After Cancel only `DefaultMargins.Top` is compared. In centimetres the top box is read on opening, and after OK the top and left margins are compared. In inches it is the top margin again, both as text and after OK. Nothing reads the right or bottom margin, either in its box or in the document.

The second half of the gap is the data. A fresh `TdtpDocument` has all four margins at 10 mm, and these tests leave them there before building the dialog. With equal values, reading another box would not help much by itself, because a box that shows the wrong side's margin still shows 10. Both parts have to change: more sides must be checked, and at least one case must give each side its own value.

The mistake worth guarding against is easy to make. `TdtpMargins` declares its members as left, top, right, bottom, and `ShowMargins` takes four doubles in that same order. The dialog's accessors, however, are declared as top, bottom, left, right. Four parameters of one type can be passed in the wrong order without any complaint from the compiler, so only a test with unequal values can tell the difference.

Take a document with left 5, top 15, right 20 and bottom 25, and suppose the dialog passed right and left the wrong way round when opening. The left box would then show 20 and the right box 5. Under the present checks, where all margins are 10 and only the top box is read on opening, that dialog passes. With the unequal document, the left box is expected to hold 5 and holds 20, so the test fails and names the left margin box.

Opening and writing back need separate cases. If both directions swapped left and right, a document with unequal margins would open wrongly and yet be written back correctly, because the two mistakes cancel out. A test that only compared the document before and after OK would miss this. So the first new case checks the boxes as well as the document after OK.

The second new case goes the other way and starts from edits. It sets the left box to 12, the top to 14, the right to 16 and the bottom to 18, presses OK and expects the same four numbers in `DefaultMargins`. In the present tests the only margin changed before an OK is the top one, typed as 1.5 cm. A right box whose value never reached the document would go unnoticed today, whereas here the right margin would stay at 10 instead of 16.

That case then opens a second dialog on the same document and reads its boxes. This costs little and covers what a user sees on returning to the dialog after a change. The first dialog lives in its own block, so it is gone before the second one is built, just as the Cancel case already separates its two dialogs.

Comparing four sides in several tests means the same four comparisons over and over, so I put them in two small helpers on the fixture. One takes the dialog and compares the boxes, and the other compares the document's margins. They stay apart because their units differ: the boxes hold values in the dialog's unit, while `DefaultMargins` is always in millimetres. Both take a `TdtpMargins`, and the calls use designated initializers so that every number stands next to the name of its side. Four bare numbers in a row would invite in the test the very mix-up it is meant to catch.

`TdtpMargins` has an equality operator, so a single comparison of the whole struct would be shorter. I prefer the member-by-member form for two reasons. A failed struct comparison would probably print raw bytes, because I know of no printer for the type, and it would not say which side is wrong. It would also be an exact comparison, while the centimetre case passes through a conversion and is compared with `EXPECT_DOUBLE_EQ` today. Each comparison in the helpers carries a short message with the side's name, because the reported line is the helper's line and not the caller's.

The Cancel case keeps `EXPECT_EQ`, since nothing is converted there and its present check on the top margin is exact. Moving it to the helper would loosen it slightly. Checking the other three margins after Cancel only means something if their boxes were changed first, so the left, right and bottom boxes get 21, 22 and 23 next to the top box's 20. After `reject()` all four margins must still be 10.

In centimetres, 10 mm opens as 1 in each box. After 1.5 is typed into the top box and OK is pressed, the document must hold 15 for the top and 10 for left, right and bottom. The present lines establish the first two of those numbers, and the helper states all four together. The limit of 25 stays checked on the top box alone, because the question here is which side a value belongs to and not how large it may be.

Inches need more care. The top box shows 0.394 for 10 mm, and reading that back would give 10.0076 mm, so `TLengthSpinBox` keeps the millimetres it was given for as long as the field still shows them. Each margin has its own box and therefore its own remembered value. If the write-back converted the shown `value()` for the bottom margin and used `Millimetres()` for the top, the present test would pass and the bottom margin would move to 10.0076 mm on OK. Checking that all four are 10 after OK closes that. On opening I compare the text of the other three boxes, as is already done for the top one, and I do not compare their `value()` in inches, where the rounding is a detail of the field.

I also considered unequal margins in the preview picture. The existing check counts dots along the top edge of the margin rectangle, and doing the same for the other edges would depend on which pixel column or row the right and bottom lines fall on. That is a question about drawing, and the boxes and the document answer the question about sides without it.

None of this asks anything new of the dialog. Its contract is that OK writes everything back and Cancel changes nothing, and the expected values are either the defaults or numbers the test itself puts in. All the values lie far below the 250 mm limit for a margin, and in millimetres they are whole numbers, so neither clamping nor rounding to three decimals can affect them. The checks that exist today keep their values and their strictness.

@@ -25,6 +25,24 @@
     // Preferences are shared between tests, so each one starts from millimetres whatever the last
     // one left.
     void SetUp() override { atlas::Preferences().SizeUnits = atlas::SizeUnits::Millimetres; }
+
+    // Checks the four margin boxes; `shown` is in the unit the dialog shows.
+    static void ExpectMarginBoxes(const TfrmPublisherPageSetup& dialog, const TdtpMargins& shown)
+    {
+        EXPECT_DOUBLE_EQ(dialog.LeftMargin().value(), shown.Left) << "left margin box";
+        EXPECT_DOUBLE_EQ(dialog.TopMargin().value(), shown.Top) << "top margin box";
+        EXPECT_DOUBLE_EQ(dialog.RightMargin().value(), shown.Right) << "right margin box";
+        EXPECT_DOUBLE_EQ(dialog.BottomMargin().value(), shown.Bottom) << "bottom margin box";
+    }
+
+    // Checks the document's four default margins, always in millimetres.
+    void ExpectDefaultMargins(const TdtpMargins& expected) const
+    {
+        EXPECT_DOUBLE_EQ(document.DefaultMargins.Left, expected.Left) << "left default margin";
+        EXPECT_DOUBLE_EQ(document.DefaultMargins.Top, expected.Top) << "top default margin";
+        EXPECT_DOUBLE_EQ(document.DefaultMargins.Right, expected.Right) << "right default margin";
+        EXPECT_DOUBLE_EQ(document.DefaultMargins.Bottom, expected.Bottom) << "bottom default margin";
+    }
 
     testing::ScriptedEnvironment env;
     TdtpDocument document;
@@ -42,7 +60,7 @@
     EXPECT_DOUBLE_EQ(dialog.PageHeight().value(), 297);
     // A named size locks the width and height boxes; only Custom unlocks them.
     EXPECT_FALSE(dialog.PageWidth().isEnabled());
-    EXPECT_DOUBLE_EQ(dialog.TopMargin().value(), 10);
+    ExpectMarginBoxes(dialog, {.Left = 10, .Top = 10, .Right = 10, .Bottom = 10});
     dialog.resize(520, 420);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -65,6 +83,35 @@
     dialog.accept();
     EXPECT_DOUBLE_EQ(document.CurrentPage().Width(), 297);
     EXPECT_DOUBLE_EQ(document.CurrentPage().Height(), 210);
+    ExpectDefaultMargins({.Left = 10, .Top = 10, .Right = 10, .Bottom = 10});
+}
+
+TEST_F(PageSetupTest, UnequalMarginsOpenInTheirOwnBoxesAndOkKeepsThem)
+{
+    // Four different values, so a box that shows another side's margin cannot pass. The boxes are
+    // checked as well as the document: the same swap on opening and on OK would cancel out.
+    document.DefaultMargins = {.Left = 5, .Top = 15, .Right = 20, .Bottom = 25};
+    TfrmPublisherPageSetup dialog(document);
+    ExpectMarginBoxes(dialog, {.Left = 5, .Top = 15, .Right = 20, .Bottom = 25});
+    dialog.accept();
+    ExpectDefaultMargins({.Left = 5, .Top = 15, .Right = 20, .Bottom = 25});
+}
+
+TEST_F(PageSetupTest, EachMarginBoxWritesItsOwnSideOnOk)
+{
+    {
+        TfrmPublisherPageSetup dialog(document);
+        dialog.LeftMargin().setValue(12);
+        dialog.TopMargin().setValue(14);
+        dialog.RightMargin().setValue(16);
+        dialog.BottomMargin().setValue(18);
+        dialog.accept();
+    }
+    ExpectDefaultMargins({.Left = 12, .Top = 14, .Right = 16, .Bottom = 18});
+
+    // A dialog opened afterwards shows what the first one wrote.
+    TfrmPublisherPageSetup reopened(document);
+    ExpectMarginBoxes(reopened, {.Left = 12, .Top = 14, .Right = 16, .Bottom = 18});
 }
 
 TEST_F(PageSetupTest, AnOwnSizeOpensAsCustomPortraitAndOkKeepsIt)
@@ -90,11 +137,17 @@
         dialog.PageSize().setCurrentIndex(dialog.PageSize().findText(QStringLiteral("Letter")));
         dialog.Landscape().setChecked(true);
         dialog.TopMargin().setValue(20);
+        dialog.LeftMargin().setValue(21);
+        dialog.RightMargin().setValue(22);
+        dialog.BottomMargin().setValue(23);
         dialog.Background().SetColor(0x00FFFF);
         dialog.reject();
     }
     EXPECT_DOUBLE_EQ(document.CurrentPage().Width(), 297);
     EXPECT_EQ(document.DefaultMargins.Top, 10);
+    EXPECT_EQ(document.DefaultMargins.Left, 10);
+    EXPECT_EQ(document.DefaultMargins.Right, 10);
+    EXPECT_EQ(document.DefaultMargins.Bottom, 10);
     EXPECT_EQ(document.DefaultPageColor, engine::clWhite);
 
     TfrmPublisherPageSetup dialog(document);
@@ -114,7 +167,7 @@
     // 250 mm for a margin.
     atlas::Preferences().SizeUnits = atlas::SizeUnits::Centimetres;
     TfrmPublisherPageSetup dialog(document);
-    EXPECT_DOUBLE_EQ(dialog.TopMargin().value(), 1);
+    ExpectMarginBoxes(dialog, {.Left = 1, .Top = 1, .Right = 1, .Bottom = 1});
     EXPECT_EQ(dialog.TopMargin().text(), "1");
     EXPECT_DOUBLE_EQ(dialog.PageWidth().maximum(), 240);
     EXPECT_DOUBLE_EQ(dialog.TopMargin().maximum(), 25);
@@ -124,8 +177,8 @@
     QTest::keyClicks(edit, QStringLiteral("1.5"));
     QTest::keyClick(edit, Qt::Key_Return);
     dialog.accept();
-    EXPECT_DOUBLE_EQ(document.DefaultMargins.Top, 15);
-    EXPECT_DOUBLE_EQ(document.DefaultMargins.Left, 10);
+    // Only the side that was typed into moves.
+    ExpectDefaultMargins({.Left = 10, .Top = 15, .Right = 10, .Bottom = 10});
 }
 
 TEST_F(PageSetupTest, InchesKeepAnUnchangedPageExact)
@@ -133,11 +186,15 @@
     atlas::Preferences().SizeUnits = atlas::SizeUnits::Inches;
     TfrmPublisherPageSetup dialog(document);
     // 10 mm is 0.3937 in, shown to three places as 0.394; reading that back would give 10.0076 mm,
-    // yet OK must leave the untouched margin and page at exactly 10 and 297.
+    // yet OK must leave the untouched margins and page at exactly 10 and 297. Each box remembers
+    // its own millimetres, so each side is checked.
     EXPECT_EQ(dialog.TopMargin().text(), "0.394");
+    EXPECT_EQ(dialog.LeftMargin().text(), "0.394");
+    EXPECT_EQ(dialog.RightMargin().text(), "0.394");
+    EXPECT_EQ(dialog.BottomMargin().text(), "0.394");
     dialog.accept();
     EXPECT_DOUBLE_EQ(document.CurrentPage().Width(), 297);
-    EXPECT_DOUBLE_EQ(document.DefaultMargins.Top, 10);
+    ExpectDefaultMargins({.Left = 10, .Top = 10, .Right = 10, .Bottom = 10});
 }
 
 }  // namespace
